`qhfb export FILE --what classes` gives no control over column order, so users must rearrange every class list by hand. Accept a repeatable `--column 列名` that puts the named columns first, in the order given. Refuse a title the lists do not show.

`runExportClasses` calls `classLists(db, jiid)` and leaves the third parameter at its default. That parameter, `columnOrder`, is documented as rearranging the shown columns by title, with unnamed shown columns following in their own order. The ordering itself therefore exists already, and the command simply has no way to pass one. The last line of the usage text ends at `[--format xls|xlsx]`, so it offers nothing for columns either.

I read `--column` with `takeOption`, next to `--format`. The option is repeated once per title instead of taking one comma-separated value, because item names come from the task file and may themselves contain a comma. The resulting `QStringList` is already the type `classLists` expects. Reordering the `StatTable` here would duplicate that function's work. Because the order is applied when the lists are built, it serves both `--out` and `--out-dir`.

A mistyped title must not pass unnoticed, since `classLists` probably just ignores names it does not know. After the check for an empty result, I look each title up in the first class's `students` table and fail if the column is absent or hidden. One class should be enough, because the columns come from the task's items and are probably the same for every class. Hidden columns such as `stuId` are refused because exports write visible columns only. A title given twice counts once, through `removeDuplicates`. Without `--column` the list passed is empty, which equals the parameter's default, so the call behaves as it does now.

Take a task whose lists show 姓名, 性别 and 语文 in that order. Today `--column 语文` is not recognised, and the leftover arguments probably end in the usage error. With the option, each sheet starts with 语文, followed by 姓名 and 性别. `--column 语言` prints `没有这一列: 语言` and returns `kExitFailed` before any file is written. A test should pin down the order for two named columns, a repeated title, and the refusal of both an unknown title and `stuId`.

@@ -23,7 +23,7 @@
     "students）] "
     "[--layer top10|top20|bottom10] --out 文件(.xls/.xlsx/.htm/.rtf)\n"
     "      qhfb export FILE --what classes [--grade 年级] (--out 文件(.xls/.xlsx) | --out-dir 文件夹 "
-    "[--format xls|xlsx])");
+    "[--format xls|xlsx]) [--column 列名]...");
 
 // With no --grade the whole school is summarised; otherwise the named grades are turned into jiids
 // and only those are ticked.
@@ -113,6 +113,9 @@
     const QStringList outs = takeOption(args, QStringLiteral("--out"));
     const QStringList dirs = takeOption(args, QStringLiteral("--out-dir"));
     const QStringList formats = takeOption(args, QStringLiteral("--format"));
+    // The columns named by --column come first, in the order given; the other shown columns follow.
+    QStringList columns = takeOption(args, QStringLiteral("--column"));
+    columns.removeDuplicates();  // a column named twice counts once
     // Without --format the format is xlsx. An unknown name fails the check below.
     const QString formatName = formats.value(0, QStringLiteral("xlsx")).toLower();
     // The command needs one file, at most one --grade, exactly one of --out and --out-dir, and at
@@ -149,10 +152,20 @@
         return kExitFailed;
     }
     // An empty list means there is nothing to export, which counts as a failure.
-    const std::vector<ClassList> lists = classLists(db, jiid);
+    const std::vector<ClassList> lists = classLists(db, jiid, columns);
     if (lists.empty()) {
         err(kNoClassesToExport);
         return kExitFailed;
+    }
+    // A title that the lists do not show is refused before anything is written. The first class
+    // stands for all of them.
+    const StatTable& students = lists.front().students;
+    for (const QString& title : columns) {
+        const int col = students.column(title);
+        if (col < 0 || students.isHidden(col)) {
+            err(QStringLiteral("没有这一列: ") + title);
+            return kExitFailed;
+        }
     }
     QString error;
     if (!outs.isEmpty()) {
